The frame statistics box is hard to read while playing. Its text and padding have a fixed pixel size, so on a 1440p or 4K target the box is tiny. It is also as wide as its longest line and centred, so it changes width and jumps sideways when a count gains a digit, and the words move with the digits.

Make the box grow with targets taller than 1080 pixels and keep today's text size up to that height. Line the figures up against their words, and hold the box still for figures of up to six characters. The strings from Lines must stay the same.

The callback that Toggle registers does all the drawing itself. It asks Lines for the strings, measures each one at kTextSize, takes the largest result as the box width, and draws the strings one under another from a common left edge. kTextSize is 16 and kPad is 6, both in pixels of the target, and nothing in the callback relates them to the size of the target. The only use of list.height() is to find the top edge, and the only use of list.width() is to centre the box.

That gives two separate problems. The first is size: 16 pixels is a comfortable line on a target 720 or 1080 pixels tall, but it is half that share of the picture at 2160. The second is movement. The width follows the longest string, and left is computed from the width, so any change in the longest string moves both edges of the box and the start of every line. Record stores the new RenderStats on every call, outside the half-second averaging, so the counts can change from frame to frame and the box can move just as often.

An example shows the movement. With 42 draw calls and 9999 triangles, the longest line is "9999 triangles", which has 14 characters. With 12345 triangles it is "12.3k triangles", which has 15. In the Mono face the box is then one character wider, and its left edge and all four lines shift by half a character. Within a line the words move too: going from 9 to 10 draw calls pushes "draw calls" right by a whole character. When a count hovers around such a limit, the box trembles.

For the size, I scale the text and the padding by the target's height over 1080, and never below 1. The floor matters, because shrinking the text in a small window would make it unreadable, and it keeps 16 and 6 on every target up to 1080 pixels tall. Both results are rounded to whole pixels so the text does not land on odd fractional sizes. A target 2160 pixels tall gets text of 32 and padding of 12, and one of 1440 gets 21 and 8. The callback receives the list anew at each paint, so a resized window is followed without any stored state.

For the movement, I split each row into two columns. The figure is right-aligned against a fixed x, and the words start one space after it. The figure column always has room for "000.0k", which is six characters, and the word column is as wide as the longest words, here "draw calls". In both cases of the example the box now measures six characters, a space and ten characters, so its edges stay where they are. The words no longer move when a digit appears, because digits are added on the left.

A simpler remedy would be a fixed minimum width for the whole box. That would steady the edges, but the words would still slide as the digits change. Padding the strings with spaces inside Lines would align them in a monospaced face, but the strings are a result that the tests compare exactly, for example "42 draw calls" and "12.3k triangles". So Lines keeps its output, and the division into columns belongs to the painting. I cut each line at its first space, which works because every string there starts with a figure that contains no space. A comment at Lines should state this, since a future line in another form would be laid out badly.

Some figures do not fit in six characters. Count picks its unit before it rounds, so 999999 gives "1000.0k", and a hundred million gives "100.00M", both with seven characters. For these I let the figure column grow to the measured width instead of letting the text run out of the box. The box then moves, but only in rare cases, and reserving more room for them would leave an empty strip in ordinary use. A line without any space is treated as words only, so it is still drawn.

The drawing moves out of the lambda into a function in the unnamed namespace, which takes the list, the font and the lines. The callback keeps its early return when no font is installed. The rows hold string_views into the vector that Lines returns. That vector is a temporary in the call, so it lives until the painting is done and the views stay valid. The header of the class needs no new member, because everything is derived from the list and the lines at each paint.

The file uses std::max today without including <algorithm>, so it relies on another header to bring it in. As I use std::max in more places and add std::round and std::string_view, I include the three standard headers they come from. The comment at the top of the file should also say that the box is fitted to the target at each paint.

A test can run the painters on a UiDrawList and look at the first rectangle. Its upper edge should lie at the list's height, it should be centred, and it should be the same for 9999 and 12345 triangles on a list of one size. On a list of 3840 by 2160 it should be about twice as wide and twice as high as on one of 1920 by 1080. Such a test needs the font to be installed, since nothing is drawn without it. The existing checks on Lines should hold as they are.

@@ -2,11 +2,15 @@
  * Averages frame times over short windows and paints them as a text box through a callback
  * registered with the RenderSystem. Record updates the figures whether or not the box is shown,
  * and the callback turns them into text with Lines at each paint. A non-zero painter_ marks the
- * box as shown.
+ * box as shown. PaintBox fits the box to the target at each paint, so a resized window needs no
+ * further step.
  */
 #include "platform/app/FrameStatsOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/render/Font.h"
 #include "platform/render/RenderSystem.h"
@@ -16,7 +20,10 @@
 
 namespace {
 constexpr int kOverlayOrder = 1000000;  // above every canvas
-constexpr float kTextSize = 16, kPad = 6;
+constexpr float kTextSize = 16, kPad = 6;  // pixels, on targets up to kBaseHeight tall
+constexpr float kBaseHeight = 1080;        // taller targets enlarge the box in proportion
+// The room always kept for a figure, so that the box holds still while the digits change.
+constexpr std::string_view kValueRoom = "000.0k";
 
 // The unit is chosen before rounding: 9999 stays "9999", 12345 gives "12.3k" and 2500000 gives
 // "2.50M".
@@ -26,6 +33,46 @@
   else if (n >= 1e4) std::snprintf(buf, sizeof buf, "%.1fk", n / 1e3);
   else std::snprintf(buf, sizeof buf, "%.0f", n);
   return buf;
+}
+
+// A line cut at its first space: the figure and the words after it.
+struct Row {
+  std::string_view value, label;
+};
+
+Row SplitLine(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {{}, text};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Paints the lines in two columns: figures right-aligned, their words one space further on.
+void PaintBox(UiDrawList& list, const Font& font, const std::vector<std::string>& lines) {
+  const float top = static_cast<float>(list.height());
+  const float scale = std::max(1.0f, top / kBaseHeight);
+  const float size = std::round(kTextSize * scale), pad = std::round(kPad * scale);
+  std::vector<Row> rows;
+  float values = font.Measure(kValueRoom, size), labels = 0;
+  for (const std::string& l : lines) {
+    const Row& row = rows.emplace_back(SplitLine(l));
+    values = std::max(values, font.Measure(row.value, size));  // a longer figure widens the box
+    labels = std::max(labels, font.Measure(row.label, size));
+  }
+  const float gap = font.Measure(" ", size), line = font.LineHeight(size);
+  const float width = values + gap + labels + 2 * pad;
+  // Top centre: the corners hold the HUD's bars, buttons and counters.
+  const float left = (static_cast<float>(list.width()) - width) / 2;
+  // y grows upwards: the box hangs from the top edge and each further line is drawn at a smaller
+  // y.
+  list.AddRect({left, top - line * rows.size() - 2 * pad}, {left + width, top}, Color{0, 0, 0, 0.6f});
+  const Color white{1, 1, 1, 1};
+  const float valuesEnd = left + pad + values;
+  float y = top - pad - font.Ascent(size);
+  for (const Row& row : rows) {
+    font.Draw(list, {valuesEnd - font.Measure(row.value, size), y}, size, white, row.value);
+    font.Draw(list, {valuesEnd + gap, y}, size, white, row.label);
+    y -= line;
+  }
 }
 }  // namespace
 
@@ -48,21 +95,7 @@
   painter_ = rs.AddOverlayPainter(kOverlayOrder, [this](UiDrawList& list) {
     const Font* font = Font::Get("Mono");
     if (!font) return;
-    const std::vector<std::string> lines = Lines();
-    float width = 0;
-    for (const std::string& l : lines) width = std::max(width, font->Measure(l, kTextSize));
-    const float line = font->LineHeight(kTextSize);
-    // Top centre: the corners hold the HUD's bars, buttons and counters.
-    const float top = static_cast<float>(list.height());
-    const float left = (static_cast<float>(list.width()) - width) / 2 - kPad;
-    // y grows upwards: the box hangs from the top edge and each further line is drawn at a smaller
-    // y.
-    list.AddRect({left, top - line * lines.size() - 2 * kPad}, {left + width + 2 * kPad, top}, Color{0, 0, 0, 0.6f});
-    float y = top - kPad - font->Ascent(kTextSize);
-    for (const std::string& l : lines) {
-      font->Draw(list, {left + kPad, y}, kTextSize, Color{1, 1, 1, 1}, l);
-      y -= line;
-    }
+    PaintBox(list, *font, Lines());
   });
 }
 
@@ -84,6 +117,7 @@
   }
 }
 
+// PaintBox cuts each line at its first space, so the figure comes first and holds no space.
 std::vector<std::string> FrameStatsOverlay::Lines() const {
   char fps[32], ms[32];
   std::snprintf(fps, sizeof fps, "%.0f fps", fps_);
